CMainFrame::InstallAppServices sets up all of the main frame's services to the application object in one long body. Status bar panes, toolbar combos, chart windows, the DDE client, the list viewer and the session follow one another with little to mark where one subject ends. A maintainer changing how panes are addressed has to read past the chart code, and each callback can reach the frame's private members. Please set up the status bar, combo and chart services separately from the rest, using only the frame's public interface. What each service does must not change.

InstallAppServices assigns every callback of theApp.m_frame in sequence, through the local reference f. It starts with listPositionShown and setStatusPaneText, goes on to the combo callbacks, then showListViewer, then seven chart callbacks. After those come the DDE callbacks, the list viewer and finally closeAllChildren and its neighbours. Nothing in the structure says which assignments belong together. showListViewer, for instance, sits between setMacroComboFile and showSymbolInChart, away from setListViewTitle, which works on the same window.

The second cost is access. Every one of these lambdas that needs the frame captures this, so each has the private side of CMainFrame in reach. The status bar callbacks read m_statusBar directly, and browseCharts calls m_router.Execute. Neither needs to: CMainFrame offers GetIStatusBar() and Router() publicly, and the operations the combo and chart callbacks call, such as SetListComboFile, ShowSymbolInChart and OnCreateChart, are public as well. So the dependency on private members is a habit of the long body, not a requirement.

I want three file-local functions, FillStatusBarServices, FillComboServices and FillChartServices, each taking the APP_FRAME_SERVICES reference and a CMainFrame pointer. InstallAppServices then calls them first and keeps the remaining assignments itself. Because they are free functions in an unnamed namespace, the compiler enforces that they use only the public interface. That is a stronger statement than a comment between sections would make.

The obvious alternative is three private member functions. They would need declarations in the class, so the header would change for something that concerns this source file alone, and the lambdas would keep their access to everything private. Section comments inside the existing body would be cheaper still, but they would leave both the length and the access as they are. I also leave the DDE, list viewer and session callbacks in the member function. sessionChanged and the other remaining ones are short, and the list viewer callbacks that work through GetListBar capture nothing at all, so a function for each would add more ceremony than clarity.

Naming needs some care. CMainFrame already has a member called InstallChartServices, which takes no arguments and fills the chart windows' own services. If I gave a free function that name, the unqualified call inside InstallAppServices would find the member first and fail to compile with two arguments. The Fill prefix avoids that, and it also keeps a reader from confusing the two directions of service.

The capture matters too, since the callbacks outlive the function that creates them. Each helper receives frame as a pointer and the lambdas capture it by value, so what is stored is the same address that this holds today. Capturing by reference would refer to a parameter that is gone once the helper returns. The lifetime rule in the comment above MakeListCombo, that lambdas capturing the frame are valid only while it lives, therefore applies unchanged. I extend that comment only to say that three groups now go through a function each.

The status bar must still be looked up at call time. Today setStatusPaneText tests m_statusBar whenever it runs, so installing the services does not depend on the bar having been made. If I fetched the bar once in FillStatusBarServices and captured it, a null pointer at installation would stay null for good. So the call to GetIStatusBar() goes inside each of the two lambdas, and the result serves the null test and the calls that follow within that one invocation.

Take setStatusPaneText with some pane id, the text "12" and resize true. Under the present lines a null m_statusBar makes it return at once. With a bar, CommandToIndex translates the id, and a result of -1 returns without drawing, whereas a result of 2 leads to SetPaneText(2, "12") followed by SizePanesToText(). Under the new lines the local bar holds the same pointer and passes through the same tests, so -1 still ends the call and 2 still gives those two calls in that order. listPositionShown likewise returns false for a missing bar, and otherwise whether listPos is non-zero.

browseCharts deserves the same check, because it is the only chart callback with a branch. With a chart open, GetTopChartFrame returns it, the chart is activated, and chartcmd::kBrowseNext goes to the router. With no chart open, OnCreateChart runs instead. In the new form both paths go through frame, and Router() returns a reference to the very m_router used now, so the command takes the same route. Activation still comes before the command, which the comment there explains is needed when another kind of child window lies on top.

The other chart callbacks are plain forwards. onCurrentSymbolChanged still passes nullptr and 0 as its last two arguments, so for the symbol "ABC" with id 7 the frame receives "ABC", 7, nullptr, 0 before and after. setChartBand hands over its four arguments in the same order. The comment about passing no chart data stays true and stays where it is.

Moving showListViewer next to the list viewer callbacks changes only the moment at which its slot in f is assigned. Each assignment fills a different member and calls none of the others, so the order within InstallAppServices has no effect once the function has returned. The function keeps its name and signature, and the frame's own code in MainFrame.cpp calls it without arguments, so that call needs no change. No other file has to follow, because the new functions are visible only here.

A test should pin the callbacks' behaviour and not the grouping. The useful cases are a frame without a status bar, where listPositionShown gives false and setStatusPaneText does nothing, and a switched-off pane, whose text is ignored. For browseCharts, one case has a chart behind another child window and one has no chart at all. It is also worth checking that the callbacks for the status bar, the combos, the charts and showListViewer are non-empty after InstallAppServices, since a forgotten call to one of the three functions would compile and leave a whole group unset.

@@ -23,7 +23,8 @@
 
 // Gives the application object and the DDE client callbacks into the main frame's windows, so that
 // neither needs to know the window classes. InstallAppServices fills theApp.m_frame and g_ddeFrame
-// with lambdas; those that capture the frame are valid only while it lives. The status bar, list
+// with lambdas, those of the status bar, the combos and the charts through a function each; those
+// that capture the frame are valid only while it lives. The status bar, list
 // browser, timers and command window are looked up at each call and skipped while null, so
 // installing does not depend on them. MakeListCombo links the other way: the combo works through a
 // host made by theApp and passes typed characters to it.
@@ -38,48 +39,70 @@
     return combo;
 }
 
-void CMainFrame::InstallAppServices() {
-    APP_FRAME_SERVICES& f = theApp.m_frame;
-    f.listPositionShown = [this] { return m_statusBar && m_statusBar->m_switches.listPos != 0; };
-    f.setStatusPaneText = [this](int paneId, const std::string& text, bool resize) {
-        if (!m_statusBar)
+namespace {
+
+// The status bar's services; the bar is asked for at each call, as it may not be made yet.
+void FillStatusBarServices(APP_FRAME_SERVICES& f, CMainFrame* frame) {
+    f.listPositionShown = [frame] {
+        const CIStatusBar* bar = frame->GetIStatusBar();
+        return bar && bar->m_switches.listPos != 0;
+    };
+    f.setStatusPaneText = [frame](int paneId, const std::string& text, bool resize) {
+        CIStatusBar* bar = frame->GetIStatusBar();
+        if (!bar)
             return;
         // Callers name a pane by its command id, while the bar draws by position, so the id is
         // translated on each call.
-        const int index = m_statusBar->CommandToIndex(paneId);
+        const int index = bar->CommandToIndex(paneId);
         if (index < 0)
             return; // the pane is switched off
-        m_statusBar->SetPaneText(index, text);
+        bar->SetPaneText(index, text);
         if (resize)
-            m_statusBar->SizePanesToText();
+            bar->SizePanesToText();
     };
-    f.setListComboFile = [this](const std::string& name) { SetListComboFile(name); };
-    f.refreshMacroCombo = [this] { RefreshMacroCombo(); };
-    f.refreshReportCombo = [this] { RefreshReportCombo(); };
-    f.setMacroComboFile = [this](const std::string& title) { SetMacroComboFile(title); };
-    f.showListViewer = [this] { ShowListViewer(); };
-    f.showSymbolInChart = [this](const std::string& symbol, int id) { ShowSymbolInChart(symbol, id); };
-    f.loadSymbolInCharts = [this](const std::string& symbol, int id) { LoadSymbolInCharts(symbol, id); };
-    f.enterSymbol = [this](int character) { EnterSymbol(character); };
-    f.setChartBand = [this](const std::string& symbol, int listId, int add, std::uint32_t colour) {
-        SetChartBand(symbol, listId, add, colour);
+}
+
+// The toolbar combos' services.
+void FillComboServices(APP_FRAME_SERVICES& f, CMainFrame* frame) {
+    f.setListComboFile = [frame](const std::string& name) { frame->SetListComboFile(name); };
+    f.refreshMacroCombo = [frame] { frame->RefreshMacroCombo(); };
+    f.refreshReportCombo = [frame] { frame->RefreshReportCombo(); };
+    f.setMacroComboFile = [frame](const std::string& title) { frame->SetMacroComboFile(title); };
+}
+
+// The chart windows' services, with the symbol entry that opens a chart.
+void FillChartServices(APP_FRAME_SERVICES& f, CMainFrame* frame) {
+    f.showSymbolInChart = [frame](const std::string& symbol, int id) { frame->ShowSymbolInChart(symbol, id); };
+    f.loadSymbolInCharts = [frame](const std::string& symbol, int id) { frame->LoadSymbolInCharts(symbol, id); };
+    f.enterSymbol = [frame](int character) { frame->EnterSymbol(character); };
+    f.setChartBand = [frame](const std::string& symbol, int listId, int add, std::uint32_t colour) {
+        frame->SetChartBand(symbol, listId, add, colour);
     };
     // No chart data goes along here (null), unlike the charts' own setCurrentSymbol, which passes
     // the data of the loaded chart.
-    f.onCurrentSymbolChanged = [this](const std::string& symbol, int id) {
-        OnCurrentSymbolChanged(symbol, id, nullptr, 0);
+    f.onCurrentSymbolChanged = [frame](const std::string& symbol, int id) {
+        frame->OnCurrentSymbolChanged(symbol, id, nullptr, 0);
     };
-    f.createChart = [this] { OnCreateChart(); };
-    f.browseCharts = [this] {
+    f.createChart = [frame] { frame->OnCreateChart(); };
+    f.browseCharts = [frame] {
         // The topmost chart may lie behind another kind of child window, so it is activated before
         // the browse command is routed. With no chart open, one is created instead of browsing.
-        if (CChartFrame* top = GetTopChartFrame()) {
+        if (CChartFrame* top = frame->GetTopChartFrame()) {
             top->Activate();
-            m_router.Execute(chartcmd::kBrowseNext);
+            frame->Router().Execute(chartcmd::kBrowseNext);
         } else {
-            OnCreateChart();
+            frame->OnCreateChart();
         }
     };
+}
+
+} // namespace
+
+void CMainFrame::InstallAppServices() {
+    APP_FRAME_SERVICES& f = theApp.m_frame;
+    FillStatusBarServices(f, this);
+    FillComboServices(f, this);
+    FillChartServices(f, this);
     // The DDE client's timer and refresh.
     g_ddeFrame.setRefreshTimer = [this](int seconds) { SetRefreshTimer(seconds); };
     g_ddeFrame.refreshProfileAndStatus = [this] { RefreshProfileAndStatus(); };
@@ -97,6 +120,7 @@
     f.setListViewTitle = [](const std::string& symbol, int position) {
         if (CIListView* view = GetListBar()) view->SelectItem(symbol, position);
     };
+    f.showListViewer = [this] { ShowListViewer(); };
     f.closeAllChildren = [this] { CloseAllChildren(); };
     f.saveListDialog = [this](CSaveListModel* dialog) { return CSaveList::Run(this, dialog); };
     f.openUrl = [](const std::string& url) { pv::ui::OpenWebAddress(pv::ui::FromCp(url)); };
